The BASE field is written out in full in both map 500 and map 5504, and a comment warns that a change to one copy has to be repeated in the other. The seven variable fields, from VARNAME to INITVAL, are likewise spelled out in both map 5505 and map 131. If someone updates one copy and misses the other, the same field gets a different width, default or check depending on the map. Each of these fields should be described in one place for both of its maps. Columns, entry order and all field values must stay as they are today.

The BASE entry is the clearest case. In kFieldMap500 and in kFieldMap5504 it has type 10, no flags, a required length of 1, the keyword BASE with width 1 and default text "0", the rules kRules4, two null exits, and then ExitSetMapBase, ExitExportMapBase and ExitImportMapBase. Only the column index differs, 12 in map 500 and 2 in map 5504. The comment above kRules4 admits that the two are separate copies and leaves it to the reader to keep them equal.

The variable fields have the same problem without a warning on the entries. VARNAME, DISPNAME, DESC, DATATYPE, SCOPE, DEMAX and INITVAL appear in kFieldMap5505 and again in kFieldMap131, and each pair agrees on type, flags, required length, keyword, width and rules. The rule lists are already shared, so a new letter for SCOPE reaches both maps. A new width or required length does not, because those numbers sit in the entries themselves.

Suppose someone widens DEMAX from 5 to 6 and finds only the entry in kFieldMap5505. With the present lines, that map then has width 6 while kFieldMap131 still has 5, and the compiler has nothing to object to. KeywordDesc says that the width is the length in export records and of a new row's blank value, so the two maps would disagree on both. With one description of DEMAX, the same change gives 6 in both maps.

FieldMapEntry already separates what differs from what is shared: it holds a column index and a FieldDesc. So I give each shared field a named constexpr FieldDesc and let each map pair it with its own index. For BASE that is kBaseField, used as {12, kBaseField} in map 500 and {2, kBaseField} in map 5504. FieldDesc is an aggregate of scalars, pointers, a KeywordDesc and a span, so copying it inside a constexpr initializer is fine. The copied span still refers to the same static rule array.

I could instead share whole blocks of entries between kFieldMap5505 and kFieldMap131, but the arrays do not line up. Map 5505 has VARNAME at column 1 and DISPNAME at column 2, with VARNAME first. Map 131 lists DISPNAME first at column 1, and then VARNAME at column 0. From DESC onward the order agrees, but the indexes are one apart, 3 to 7 against 2 to 6. A helper that shifts columns would need a special case for the two names and would hide the indexes a reader wants to see. A macro would save no more than the constants do and would lose type checking.

I do not reach for every entry that happens to look alike. Map 500 has a DESC entry with the same values as the one for variables, but it describes a map and not a variable, so the two have no reason to change together. For that reason I name the variable one kVarDescField, so that nobody takes it for a general description field. The TPTID entry that closes map 5505 also stays as it is, since map 131 has no counterpart for it among its seven entries.

The constants have to follow the rule lists they refer to. kBaseField goes directly after kRules4, and the variable fields go after kRules15, the last of the lists written for them. They sit in the unnamed namespace with the rules, so nothing new is exported. The map arrays keep their names, sizes and types, so code that uses them should need no change.

The comment on kRules4 becomes false once the copies are gone, so it has to change too. It now says only which field the list is for, and the note about the three exits and the "0" moves to kBaseField, where those values now stand. The variable fields get a comment saying that the column indexes remain with each map, because that is the one part a maintainer still has to check in two places.

Nothing should change in the data. The BASE entry of map 500 gives column 12, type 10, width 1, default "0" and the three map-base exits before and after. The DISPNAME entry of map 131 gives column 1, type 33, the flag FIELD_IDENTIFIER, required length 1 and width 30 before and after. The order of entries in each array is also the same, which matters if any code walks the map in sequence.

The risk is a slip in pairing an index with a field, for example swapping VARNAME and DISPNAME in map 131, which would compile without complaint. A test should therefore pin the sequence of column and keyword for all four arrays, and the flags of DISPNAME and VARNAME. It should also check that the shared entries agree between the two maps in everything but the column, including the rules span and, for BASE, the exit pointers.

@@ -18,9 +18,12 @@
 // 0, 0, 0}. The list is for DIR of map 500, whose value also passes through its own set, export
 // and import exits.
 constexpr RuleDesc kRules3[] = {{13, {}, {}, {3, 0}}};
-// For BASE in maps 500 and 5504, which name the same three exits and the same "0" for a new row.
-// The two entries are separate copies, so a change to one has to be made in the other as well.
+// For BASE, by way of kBaseField.
 constexpr RuleDesc kRules4[] = {{13, {}, {}, {2, 0}}};
+// BASE as maps 500 and 5504 both have it, with the same three exits and the same "0" for a new row.
+// Each map adds only its own column index.
+constexpr FieldDesc kBaseField = {10, 0, 1, {"BASE", 0, 1, "0"}, kRules4, nullptr, nullptr,
+                                  ExitSetMapBase, ExitExportMapBase, ExitImportMapBase};
 // For GENREQD alone. CMPCHK, the other flag of map 500, has the same type and exits but takes
 // kRules6.
 constexpr RuleDesc kRules5[] = {{7}};
@@ -65,6 +68,15 @@
 // For DEMAX in maps 5505 and 131. The second number, 32767, has five digits, as many as the
 // field's width.
 constexpr RuleDesc kRules15[] = {{15, {}, {}, {1, 32767, -1, -32768}}};
+// The fields of a variable, described once for maps 5505 and 131. The two maps place them at
+// different columns and in a different order, so the column indexes stay in the maps.
+constexpr FieldDesc kVarNameField = {33, 0, 1, {"VARNAME", 0, 30}, kRules12};
+constexpr FieldDesc kDispNameField = {33, FIELD_IDENTIFIER, 1, {"DISPNAME", 0, 30}, kRules12};
+constexpr FieldDesc kVarDescField = {33, 0, 0, {"DESC", 0, 50}, kRules6};
+constexpr FieldDesc kDataTypeField = {33, 0, 1, {"DATATYPE", 0, 1}, kRules13};
+constexpr FieldDesc kScopeField = {33, 0, 1, {"SCOPE", 0, 1}, kRules14};
+constexpr FieldDesc kDemaxField = {10, 0, 1, {"DEMAX", 0, 5}, kRules15};
+constexpr FieldDesc kInitValField = {33, 0, 1, {"INITVAL", 0, 32}, kRules6};
 // For TYPE of map 5506. Map 5507 has a field with the same keyword but takes kRules17, and the two
 // sets of letters share only S.
 constexpr RuleDesc kRules16[] = {{0}, {6}, {4, "GLSP"}};
@@ -114,17 +126,7 @@
       ExitSetMapDirection,
       ExitExportMapDirection,
       ExitImportMapDirection}},
-    {12,
-     {10,
-      0,
-      1,
-      {"BASE", 0, 1, "0"},
-      kRules4,
-      nullptr,
-      nullptr,
-      ExitSetMapBase,
-      ExitExportMapBase,
-      ExitImportMapBase}},
+    {12, kBaseField},
     {10,
      {1, 0, 1, {"GENREQD", 0, 1}, kRules5, nullptr, nullptr, nullptr, ExitExportYesNo, ExitImportYesFlag}},
     {4, {33, 0, 0, {"DESC", 0, 50}, kRules6}},
@@ -221,17 +223,7 @@
 constexpr FieldMapEntry kFieldMap5504[7] = {
     {0, {33, FIELD_IDENTIFIER, 1, {"TPTID", 0, 16}, kRules1}},
     {1, {10, 0, 0, {"UNIQUEID", 0, 5}, kRules6}},
-    {2,
-     {10,
-      0,
-      1,
-      {"BASE", 0, 1, "0"},
-      kRules4,
-      nullptr,
-      nullptr,
-      ExitSetMapBase,
-      ExitExportMapBase,
-      ExitImportMapBase}},
+    {2, kBaseField},
     {3, {10, 0, 1, {"SEQNO", 0, 6}, kRules6}},
     {4, {33, 0, 1, {"SYNTAX", 0, 1}, kRules11}},
     {5, {33, 0, 1, {"DICTIONARYNAME", 0, 30}, kRules1}},
@@ -240,13 +232,13 @@
 
 // 5505
 constexpr FieldMapEntry kFieldMap5505[8] = {
-    {1, {33, 0, 1, {"VARNAME", 0, 30}, kRules12}},
-    {2, {33, FIELD_IDENTIFIER, 1, {"DISPNAME", 0, 30}, kRules12}},
-    {3, {33, 0, 0, {"DESC", 0, 50}, kRules6}},
-    {4, {33, 0, 1, {"DATATYPE", 0, 1}, kRules13}},
-    {5, {33, 0, 1, {"SCOPE", 0, 1}, kRules14}},
-    {6, {10, 0, 1, {"DEMAX", 0, 5}, kRules15}},
-    {7, {33, 0, 1, {"INITVAL", 0, 32}, kRules6}},
+    {1, kVarNameField},
+    {2, kDispNameField},
+    {3, kVarDescField},
+    {4, kDataTypeField},
+    {5, kScopeField},
+    {6, kDemaxField},
+    {7, kInitValField},
     {0, {33, FIELD_IDENTIFIER, 1, {"TPTID", 0, 16}, kRules1}},
 };
 
@@ -292,13 +284,13 @@
 
 // 131, 5509
 constexpr FieldMapEntry kFieldMap131[7] = {
-    {1, {33, FIELD_IDENTIFIER, 1, {"DISPNAME", 0, 30}, kRules12}},
-    {0, {33, 0, 1, {"VARNAME", 0, 30}, kRules12}},
-    {2, {33, 0, 0, {"DESC", 0, 50}, kRules6}},
-    {3, {33, 0, 1, {"DATATYPE", 0, 1}, kRules13}},
-    {4, {33, 0, 1, {"SCOPE", 0, 1}, kRules14}},
-    {5, {10, 0, 1, {"DEMAX", 0, 5}, kRules15}},
-    {6, {33, 0, 1, {"INITVAL", 0, 32}, kRules6}},
+    {1, kDispNameField},
+    {0, kVarNameField},
+    {2, kVarDescField},
+    {3, kDataTypeField},
+    {4, kScopeField},
+    {5, kDemaxField},
+    {6, kInitValField},
 };
 
 // 701
